The scene-building helpers write out several pieces of setup by hand more than once. Putting an object on the UI layer is spelled out for both the canvas and the label, the wheel-cast and ground masks repeat the same bit arithmetic, and the road, mud and grass surfaces are filled in field by field before being listed. Please state each of these rules in one place, so that the scene code shows only what differs between the cases. Scenes must come out exactly as they do today: same objects, layers, mask values, surface order and friction.

Three kinds of setup are repeated here. The canvas and the label each call `CreateGameObject` and then `SetLayer(Layers::kUI)`. The two masks in the `GlobalControl` callback have the same shape, `~((1u << a) | (1u << b))`, with only the second layer differing. The surface table declares `road`, `mud` and `grass`, assigns their fields in separate statements, and then names all three again in the list that goes into `surfaceTypes`.

None of this is wrong today, but each repetition leaves room for a slip. A new UI element made by copying the first line without the second would silently land on the default layer. In the masks, a misplaced parenthesis or a forgotten complement still compiles and simply selects the wrong layers. In the surface table, a row's name and friction sit apart from its position, although the comment there says that the position is the surface number.

I want three small functions in an unnamed namespace. `CreateUiObject` creates an object under an optional parent and puts it on the UI layer. `AllLayersExcept` starts from `kAllLayers` and clears one bit per listed layer. `GroundRow` builds one surface from a name and a friction. They stay local because they only serve the functions in this file, and adding them to the `SceneKit` class would widen its interface for callers that have no need of them.

It is tempting to let `CreateUiObject` add the `RectTransform` as well, since both the canvas and the label have one. I decide against that because the canvas adds its `tv::Canvas` component before the `RectTransform`, whereas a helper that adds the rect would reverse the two. Components are kept in the order they are added, and I don't want a cleanup to change that order. The label also needs the reference to its `RectTransform` to set the anchors, so leaving that call at both sites keeps each function readable.

`Layers` already has `GetMask`, which builds a mask from layer names, but it is a member of a `Layers` instance, it looks layers up by string, and it logs and skips unknown names. The code here uses the constants, which the compiler checks, so a function taking layer numbers fits better. For the wheel casts, layers 8 and 2 give 256 + 4 = 0x104, and the present expression complements that to 0xFFFFFEFB. The new function starts from 0xFFFFFFFF, clears bit 8 to get 0xFFFFFEFF, then clears bit 2 and also arrives at 0xFFFFFEFB. The ground mask, with layers 8 and 9, is 0xFFFFFCFF both ways. The shift stays on `1u`, so the arithmetic remains unsigned.

Friction needs some care, because road never assigns one and so keeps whatever `GroundSurface` starts with. Writing that number into the table would duplicate a default that belongs to another type, and the two could drift apart. Instead, the friction parameter of `GroundRow` defaults to `GroundSurface().friction`, so road still follows the type's own value. Mud passes 0.5 and grass 0.75, as now. I am assuming that the field is a float, which the `0.5f` and `0.75f` assignments suggest; if it were wider, the default would pass through a float and could lose precision, so that is worth checking against the type.

The comments have to move with the code. The remark that each mask sets every bit except the two named now belongs to the function that does it, while the reason for the different second layer stays beside the masks. The warning about reordering the surfaces stays directly above the list, where each row now carries its own name and friction. No signature changes, so the city and proving-ground scenes, which build their canvas, labels and managers through these functions, need no change.

A test should pin the results rather than the helpers. After `DrivingManagers`, the two masks should equal 0xFFFFFEFB and 0xFFFFFCFF, and the table should hold Road, Mud and Grass in that order, with road's friction equal to that of a default `GroundSurface`. For the UI, both the canvas and a label should report layer `Layers::kUI`, and the label's parent should be the canvas.

@@ -22,6 +22,32 @@
 #include "vehicle/TimeMaster.h"
 
 namespace tv {
+
+namespace {
+
+// An active object on the UI layer, under `parent` if one is given.
+GameObject& CreateUiObject(Engine& engine, std::string name, Transform* parent = nullptr) {
+    GameObject& go = engine.CreateGameObject(std::move(name), parent);
+    go.SetLayer(Layers::kUI);
+    return go;
+}
+
+// A mask with every layer bit set except those of the layers named.
+constexpr std::uint32_t AllLayersExcept(std::initializer_list<int> layers) {
+    std::uint32_t mask = kAllLayers;
+    for (int layer : layers) mask &= ~(1u << layer);
+    return mask;
+}
+
+// One row of the surface table; without `friction` it keeps the default of GroundSurface.
+GroundSurface GroundRow(const char* name, float friction = GroundSurface().friction) {
+    GroundSurface row;
+    row.name = name;
+    row.friction = friction;
+    return row;
+}
+
+} // namespace
 
 // The material takes the object's name, so name the object before calling this.
 void SceneKit::AddMesh(GameObject& go, Mesh mesh, const Color& color, bool castShadows) {
@@ -56,8 +82,7 @@
 }
 
 GameObject& SceneKit::Canvas(Engine& engine) {
-    GameObject& canvas = engine.CreateGameObject("Canvas");
-    canvas.SetLayer(Layers::kUI);
+    GameObject& canvas = CreateUiObject(engine, "Canvas");
     // Qualified because plain Canvas would name this member function here.
     canvas.AddComponent<tv::Canvas>();
     canvas.AddComponent<RectTransform>();
@@ -66,8 +91,7 @@
 
 Text& SceneKit::Label(Engine& engine, GameObject& canvas, const std::string& name, const Vector2& anchor,
                       const Vector2& size, float fontSize) {
-    GameObject& go = engine.CreateGameObject(name, &canvas.transform());
-    go.SetLayer(Layers::kUI);
+    GameObject& go = CreateUiObject(engine, name, &canvas.transform());
     auto& rt = go.AddComponent<RectTransform>();
     // Both anchors share one point, so the size set below does not depend on the parent's size.
     rt.anchorMin = rt.anchorMax = anchor;
@@ -81,22 +105,20 @@
 GameObject& SceneKit::DrivingManagers(Engine& engine) {
     GameObject& manager = engine.CreateGameObject("Scene Manager");
     manager.AddComponent<GlobalControl>([](GlobalControl& g) {
-        // Each mask sets every layer bit except the two named. Wheel casts skip the ignore-raycast
-        // layer, while the ground mask skips detachable parts instead.
-        g.wheelCastMask = ~((1u << Layers::kIgnoreWheelCast) | (1u << Layers::kIgnoreRaycast));
-        g.groundMask = ~((1u << Layers::kIgnoreWheelCast) | (1u << Layers::kDetachablePart));
+        // Both skip the ignore-wheel-cast layer. Wheel casts also skip the ignore-raycast layer,
+        // while the ground mask skips detachable parts instead.
+        g.wheelCastMask = AllLayersExcept({Layers::kIgnoreWheelCast, Layers::kIgnoreRaycast});
+        g.groundMask = AllLayersExcept({Layers::kIgnoreWheelCast, Layers::kDetachablePart});
     });
     manager.AddComponent<TimeMaster>([](TimeMaster& t) { t.destroyOnLoad = true; });
     manager.AddComponent<GroundSurfaceMaster>([](GroundSurfaceMaster& m) {
-        GroundSurface road, mud, grass;
-        road.name = "Road";
-        mud.name = "Mud";
-        mud.friction = 0.5f;
-        grass.name = "Grass";
-        grass.friction = 0.75f;
         // The position in this list is the surface number, so reordering it would change the grip
         // of ground that refers to a row. Road keeps the default friction.
-        m.surfaceTypes = {road, mud, grass};
+        m.surfaceTypes = {
+            GroundRow("Road"),
+            GroundRow("Mud", 0.5f),
+            GroundRow("Grass", 0.75f),
+        };
     });
     return manager;
 }
